Starting child processes in the end-to-end test helpers is unreliable when tests run side by side or resources run short. A process started while an earlier engine is alive inherits the test's ends of that engine's pipes, so closing the earlier engine's input may not reach it as end of input. A failed start leaks descriptors, and `process_run` reports exit status 0 when fork fails or its wait is interrupted. Children should hold only the streams meant for them, even if the test program has no standard input. Failed starts should release what they opened, and `process_run` should give -1 when nothing ran.

The trouble starts with what a child keeps after `fork`. In `engine_start` the child closes the four descriptors in its own `in` and `out` arrays, and nothing else. If an earlier engine is still running, the parent also holds the write end of that engine's input and the read end of its output. Both are plain descriptors from `pipe`, so they survive `execv` and stay open in the new process for as long as it lives.

Take a test program with only descriptors 0, 1 and 2 open. Starting engine A gives `in` as 3 and 4 and `out` as 5 and 6, and the parent keeps 4 and 5. Starting engine B copies 4 and 5 into B, and B never closes them. When the test then closes A's input, only the parent's copy of 4 goes away. B still holds a write end of the same pipe, so A sees no end of input until B exits. If A relies on end of input to quit, a call to `engine_wait_exit` for A with 5000 ms runs to its deadline, kills A and returns 0, although A has done nothing wrong.

This is a realistic arrangement. The search tests have an engine that the fixture starts and, separately, one they call `idle`, so two engines are probably alive together. Whether a test hits the problem depends on the order of starts and closes, which makes it unpleasant to diagnose. The existing comment in the child already explains why it must drop its own `in[1]`. The same argument applies to the write ends of the other engines, and nobody handles those.

The failure paths are the second problem. In `engine_start`, a failing second `pipe` closes the first pair by hand, but `if (pid < 0) return 0;` leaves all four descriptors open. In `process_run`, if the first `mkstemp` succeeds and the second fails, the function returns with an open descriptor and a named file left in /tmp, because `unlink` comes only after the check.

The third problem misleads a test directly. `process_run` sets `raw` to 0 and calls `waitpid` only when `pid > 0`. If `fork` returns -1, `raw` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0 with empty output. The same happens when `waitpid` is interrupted by a signal, since its result is ignored. A test that checks only the status would pass without having the program's real result.

All three have one cause: descriptors are handled as bare integers, and the launch sequence is written out twice, with different gaps each time. I could have each child close every descriptor of the other engines, but then `engine_start` would need a list of live engines, which does not exist and would have to be kept correct. Marking descriptors close-on-exec puts the rule on the descriptor itself, and the kernel applies it on every `execv`, whichever function does the launching.

I therefore want a small owning type, `Descriptor`, whose destructor closes what it holds. Its `adopt` takes a raw number, duplicates it with `F_DUPFD_CLOEXEC` and closes the original. I prefer this to `pipe2`, because `fcntl` works equally for pipes, for the files from `mkstemp` and for /dev/null, and `pipe2` is less portable. There is a short window between `pipe` and `fcntl` in which another thread could fork. The test programs probably start processes from one thread, so I accept that.

The minimum passed to `F_DUPFD_CLOEXEC` is `STDERR_FILENO + 1`, and that matters. If the test program itself runs with standard input closed, `pipe` can return 0 for `in[0]`. Under the present lines `dup2(0, 0)` does nothing, and the following `close(in[0])` then takes the child's standard input away. With close-on-exec alone the outcome would be equally bad, because `dup2` onto the same number does not clear the flag. Keeping every adopted descriptor at 3 or above means `dup2` always makes a real copy, and that copy is not marked close-on-exec.

The launch itself becomes `spawn_child`, used by both `engine_start` and `process_run`. It takes a descriptor for each standard stream, where a negative one leaves the parent's stream in place. `engine_start` passes -1 for standard error, so an engine still writes its errors where the test program does. The argument array is built before `fork`, so the child no longer allocates memory between `fork` and `execv`. A child whose `dup2` fails exits with 127, just as it does when `execv` fails, since running the program on the wrong streams would only confuse the test.

For the two-engine example, the parent now ends up with 3 as the write end of A's input and 7 as the read end of A's output, after the duplicates settle. When B starts, its copies of 3 and 7 vanish at `execv`. Closing A's input in the parent then closes the last write end, so A gets its end of input at once while B keeps running.

On success `engine_start` releases the two parent ends into `to_engine` and `from_engine`, and the two child ends close when the function returns. That keeps the property the present comment asks for: the parent must not hold the write end of the child's output, or reading would never report its end. On any failure before that point nothing is released, so the destructors close whatever was opened, and `engine_start` returns 0 as before. A path that cannot be executed still returns 1 and shows up as status 127.

Waiting needs two small helpers. `exit_status` holds the conversion that `engine_wait_exit` and `process_run` both write out, and `reap` does a blocking `waitpid` that resumes after `EINTR` and gives -1 if waiting fails. `engine_wait_exit` uses `reap` after `SIGKILL` too, because an interrupted wait there leaves exactly the zombie its comment warns about. Its return values and the status it reports do not change.

In `process_run`, /dev/null is now opened by the parent, so a failure to open it counts as a failed start and is no longer silently ignored in the child. Every early return leaves `run.status` at -1, the default in `ProcessRun`. A failed `fork` therefore gives -1 where it gives 0 today, which is a result a caller could notice as different. Each temporary file loses its name right after `mkstemp`, before the next one is opened. `slurp` must stop closing its argument, because the `Descriptor` in `process_run` now owns it and a second close could hit an unrelated descriptor.

A test worth having starts two engines, closes the input of the first and expects it to exit within a few seconds while the second still answers. Another could close standard input in a forked copy of the test program and check that an engine started there still receives its commands. The failed `fork` is hard to provoke reliably, so I would settle for reading that path carefully. The ordinary cases, such as normal output, exit 127 and death by signal, should give the same results as now.

@@ -11,6 +11,84 @@
 #include <unistd.h>
 
 namespace {
+// Owns one descriptor and closes it at the end of its scope, so an early return leaks nothing.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor() {
+        if (fd >= 0) close(fd);
+    }
+    // Takes over `raw` and marks it close-on-exec. The number moves above the standard ones:
+    // dup2 onto the same number would copy nothing and leave the mark set.
+    bool adopt(int raw) {
+        if (raw < 0) return false;
+        fd = fcntl(raw, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        close(raw);
+        return fd >= 0;
+    }
+    int get() const { return fd; }
+    int release() {
+        int kept = fd;
+        fd = -1;
+        return kept;
+    }
+
+private:
+    int fd = -1;
+};
+
+bool open_pipe(Descriptor *read_end, Descriptor *write_end) {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    // Both ends are adopted before the test, so a failure of one still closes the other.
+    bool read_ok = read_end->adopt(ends[0]);
+    bool write_ok = write_end->adopt(ends[1]);
+    return read_ok && write_ok;
+}
+
+// The name goes at once, but the file lives until its descriptors are closed; nothing is left in
+// /tmp.
+bool open_unnamed_file(Descriptor *file) {
+    char name[] = "/tmp/tarvolin_run_XXXXXX";
+    int raw = mkstemp(name);
+    if (raw >= 0) unlink(name);
+    return file->adopt(raw);
+}
+
+// Runs `path` in a child with the given standard input, output and error; a negative descriptor
+// leaves the parent's own in place. Returns the child's pid, or -1 when fork fails.
+pid_t spawn_child(const char *path, const std::vector<std::string> &args, int in, int out,
+                  int err) {
+    std::vector<char *> argv;
+    argv.push_back(const_cast<char *>(path));
+    for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
+    argv.push_back(nullptr);
+    const int streams[3] = {in, out, err};
+    pid_t pid = fork();
+    if (pid != 0) return pid;
+    // Only the copies made by dup2 outlive execv; every Descriptor is close-on-exec.
+    for (int target = 0; target < 3; target++)
+        if (streams[target] >= 0 && dup2(streams[target], target) < 0) _exit(127);
+    execv(path, argv.data());
+    // _exit skips the exit handlers and the stdio buffers that fork copied from the test program.
+    _exit(127);
+}
+
+int exit_status(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
+
+// Waits for the child without a limit; returns its exit status, or -1 when a signal ended it or
+// the wait failed.
+int reap(pid_t pid) {
+    int raw = 0;
+    pid_t r;
+    do {
+        r = waitpid(pid, &raw, 0);
+    } while (r < 0 && errno == EINTR);
+    return r == pid ? exit_status(raw) : -1;
+}
+
 // Milliseconds of the steady clock, so a change of the system time cannot move a deadline.
 long long now_ms() {
     using namespace std::chrono;
@@ -18,45 +96,25 @@
 }
 } // namespace
 
+// A process started later inherits none of these descriptors, so it cannot hold this engine's
+// input open.
 // Two pipes link the processes: the child puts its ends on standard input and output, the parent
 // keeps the others. A path that cannot be executed still returns 1, because execv fails in the
 // child; it shows later as exit status 127.
 int engine_start(EngineProcess *engine, const char *path, const char *const *args) {
     // A test that closes its end first must not die of SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
-    int in[2], out[2];
-    if (pipe(in) != 0) return 0;
-    if (pipe(out) != 0) {
-        close(in[0]);
-        close(in[1]);
-        return 0;
-    }
-    pid_t pid = fork();
+    Descriptor child_in, to_child, from_child, child_out;
+    if (!open_pipe(&child_in, &to_child) || !open_pipe(&from_child, &child_out)) return 0;
+    std::vector<std::string> list;
+    for (const char *const *a = args; a && *a; a++) list.push_back(*a);
+    pid_t pid = spawn_child(path, list, child_in.get(), child_out.get(), -1);
     if (pid < 0) return 0;
-    if (pid == 0) {
-        dup2(in[0], STDIN_FILENO);
-        dup2(out[1], STDOUT_FILENO);
-        // The copies made by dup2 stay open. The child must also drop in[1]: holding a write end
-        // of its own input, it would never see end of input.
-        close(in[0]);
-        close(in[1]);
-        close(out[0]);
-        close(out[1]);
-        std::vector<char *> argv;
-        argv.push_back(const_cast<char *>(path));
-        for (const char *const *a = args; a && *a; a++) argv.push_back(const_cast<char *>(*a));
-        argv.push_back(nullptr);
-        execv(path, argv.data());
-        // _exit skips the exit handlers and the stdio buffers that fork copied from the test
-        // program.
-        _exit(127);
-    }
-    // While the parent held out[1], reading the output would never report its end.
-    close(in[0]);
-    close(out[1]);
+    // The child's ends close on return: while the parent held child_out, reading the output would
+    // never report its end.
     engine->pid = pid;
-    engine->to_engine = in[1];
-    engine->from_engine = out[0];
+    engine->to_engine = to_child.release();
+    engine->from_engine = from_child.release();
     engine->pending.clear();
     return 1;
 }
@@ -143,14 +201,14 @@
             kill(engine->pid, SIGKILL);
             // After SIGKILL a blocking wait is needed to reap the child, or it would stay a
             // zombie.
-            waitpid(engine->pid, &raw, 0);
+            reap(engine->pid);
             engine_close_input(engine);
             close(engine->from_engine);
             return 0;
         }
         usleep(2000);
     }
-    *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    *status = exit_status(raw);
     engine_close_input(engine);
     close(engine->from_engine);
     return 1;
@@ -214,7 +272,6 @@
     char buffer[4096];
     ssize_t n;
     while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
-    close(fd);
     return text;
 }
 } // namespace
@@ -223,31 +280,15 @@
 ProcessRun process_run(const char *path, const std::vector<std::string> &args) {
     ProcessRun run;
     // Files rather than pipes: nothing can fill up while the child runs.
-    char out_name[] = "/tmp/tarvolin_run_out_XXXXXX";
-    char err_name[] = "/tmp/tarvolin_run_err_XXXXXX";
-    int out = mkstemp(out_name), err = mkstemp(err_name);
-    if (out < 0 || err < 0) return run;
-    // The names go at once, but the files live until their descriptors are closed, which slurp
-    // does after reading; nothing is left in /tmp.
-    unlink(out_name);
-    unlink(err_name);
-    pid_t pid = fork();
-    if (pid == 0) {
-        int null_in = open("/dev/null", O_RDONLY);
-        dup2(null_in, STDIN_FILENO);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
-        std::vector<char *> argv;
-        argv.push_back(const_cast<char *>(path));
-        for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(path, argv.data());
-        _exit(127);
-    }
-    int raw = 0;
-    if (pid > 0) waitpid(pid, &raw, 0);
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    run.out = slurp(out);
-    run.err = slurp(err);
+    Descriptor in, out, err;
+    if (!in.adopt(open("/dev/null", O_RDONLY)) || !open_unnamed_file(&out) ||
+        !open_unnamed_file(&err))
+        return run;
+    pid_t pid = spawn_child(path, args, in.get(), out.get(), err.get());
+    // Nothing ran, so the status stays -1 and cannot pass for a success.
+    if (pid < 0) return run;
+    run.status = reap(pid);
+    run.out = slurp(out.get());
+    run.err = slurp(err.get());
     return run;
 }
